The restart check for the hole-detect panel moves all its settings in one pass and expects the marker to come back in its default blue, so a marker colour picked in the dialog could be lost on the next start unnoticed. It also builds the new panel while the old one is still alive, which is not how a restart goes. Please check settings one at a time as well as together, including a picked colour and a fully transparent marker. Also cover cancelling the dialog, freezing again and clamped positions after a restart, with the old panel gone first.

The panel's settings exist to survive a restart, and restartRestoresEverything is where that promise is tested. It makes one pass: it switches detection off, moves four sliders, sets a centre colour, freezes it, builds a second panel and compares. That proves one combination. It says little about what happens when a single setting has been changed and the rest must come from the defaults, which is how most real stores probably look.

The larger hole is the marker colour. The test moves the alpha slider to 33 but never opens the colour dialog, so the red, green and blue it expects afterwards are those of the default blue, QColor(0, 0, 255, 33). Suppose the loading code took only the alpha from the store and the rest from the default. The present test would still pass, and a user who had picked orange would find a blue marker after every start.

With a picked colour the same fault becomes visible. If the user sets alpha 120 and picks QColor(255, 128, 0), the restarted panel must report QColor(255, 128, 0, 120). The faulty loader described above would report QColor(0, 0, 255, 120), and the comparison of m_MarkerColor would fail. The swatch comparison would fail too, because it expects opaque orange.

The second weakness is the restart itself. CreatePanel assigns the result of std::make_unique straight to m_Panel, so the new panel is constructed, and reads the store, before the old one is destroyed. The comment on m_Panel admits that both exist for a moment. The panel's header says that exactly one exists and that it is reached through Instance(), so the test puts the class in a situation the program never creates.

That overlap could also hide or cause trouble with Instance(). If the destructor clears the instance pointer, as it probably does, then destroying the old panel last could leave Instance() empty while a live panel is on screen. I therefore reset m_Panel at the start of CreatePanel. On the first call in a case this does nothing, and on a later call it gives the order of a real restart. The restart test can then also check that Instance() returns the new panel.

PanelTestSupport offers a Restart template that destroys the panel and the CameraSettings object and rebuilds both. I considered it, but this file deliberately keeps one CameraSettings for the whole run, and the restart test compares the list of stored keys before and after. Whether constructing CameraSettings writes anything of its own would still have to be checked. Resetting the panel alone gives the right order without bringing that question into a test about this panel.

For the settings themselves I want one description of what a panel should show, so that each case names only what differs. PanelState does this: its default members are the first-start values, such as threshold position 250 with 3125.0 and a marker of QColor(0, 0, 255, 80). The derived threshold and roundness are written out beside their positions. Computing them in the test would repeat the panel's own formula and could repeat its mistakes.

Two helpers work on that structure. DriveControls brings the panel to a state with clicks, slider moves and the colour dialog, and ComparePanel checks the check boxes, the getters, the slider positions, the colour fields and the swatches. DriveControls sets the alpha before it picks a colour, so the picked colour has to take the slider's alpha. It clicks a box or opens the dialog only when the state differs, and a slider that already stands at its position emits no valueChanged, so untouched settings stay out of the store.

An alternative was to snapshot the panel before the restart and compare the snapshot afterwards. That is shorter, but a control that never reacted would look the same on both sides and pass. With an explicit expected state, the comparison runs once before the restart and once after it. A failure then shows whether the control did not respond or the value did not come back.

QCOMPARE inside a helper returns only from that helper, so a calling test would carry on after a mismatch. Where more steps follow a call to ComparePanel, the test therefore asks QTest::currentTestFailed() and returns. I prefer this to flattening the state into one string, because QCOMPARE on the real types keeps exact colour comparison and prints the two values that differ. The first-start test can use the same helper, since its expectations are exactly a default-constructed PanelState.

The rows cover a store that was never written, then detection, threshold, roundness and width changed on their own, then a transparent marker, a picked marker colour and a frozen centre colour. The last row keeps the present combination, with the marker at QColor(0, 0, 255, 33) and the centre at QColor(10, 20, 30). Two single rows sit at slider ends on purpose: threshold position 1000 must give 50000.0, and roundness position 0 must give 0.0. A stored zero is the value that careless loading code easily mistakes for a missing one.

The transparent marker deserves its own row for a similar reason. An alpha of 0 must come back as 0 in both the field and the slider, while the swatch still shows opaque blue. The centre colour needs a small exception in ComparePanel: before any measurement it is invalid, so only its validity is compared, because what an unmeasured swatch paints is no promise I can rely on. Once the colour is valid, both the field and the swatch are compared.

Some behaviour shows only when the user goes on working after a restart. Cancelling the dialog on a first-start panel returns to blue, which cannot tell restoring the previous colour from falling back to the default. If the panel has loaded QColor(255, 128, 0, 120), previews green and is then cancelled, only real restoring brings orange back. In the same way, a panel that loads a frozen red must keep red in the store while it is unfrozen and measures green, and must store green on the next freeze.

Clamping has a restart side as well. A stored threshold position of 5000 is shown as 1000 and left alone in the store, so the next start meets 5000 again and has to clamp it again without writing. Repeating the slider, value and key count checks after a second CreatePanel pins that down. Only the tests change here, and the panel's behaviour and stored keys stay as they are.

@@ -2,9 +2,11 @@
  * Qt Test cases for the hole-detect panel. Each case starts from an empty QSettings store, builds
  * a fresh shown panel and drives its check boxes, sliders, swatches and calibrate button as a user
  * would. It then checks the panel's getters, its colour fields and exactly which keys were
- * written. init clears the store before every case. cleanup destroys the panel and waits until no
- * colour dialog is left open, so a dialog from one case cannot leak into the next. Widgets are
- * found by object name, so renaming a child in the panel breaks these lookups.
+ * written. Building a second panel within a case stands for a restart: the first one is destroyed
+ * and only the store carries over. init clears the store before every case. cleanup destroys the
+ * panel and waits until no colour dialog is left open, so a dialog from one case cannot leak into
+ * the next. Widgets are found by object name, so renaming a child in the panel breaks these
+ * lookups.
  */
 #include "CameraSettings.h"
 #include "HoleDetectWnd.h"
@@ -21,6 +23,31 @@
 using PanelTestSupport::OpenColorDialog;
 using PanelTestSupport::OpenColorDialogCount;
 using PanelTestSupport::SwatchColor;
+
+// What a panel shows and reports at one moment. A default-constructed value describes the first
+// start on an empty store, so a case sets only the members it is about.
+struct PanelState
+{
+    bool Enabled = true;
+    bool Frozen = false;
+    // Each position is paired with the value the panel derives from it.
+    int ThresholdPosition = 250;
+    double Threshold = 3125.0;
+    int RoundnessPosition = 750;
+    double Roundness = 0.75;
+    int MarkerWidth = 6;
+    // The alpha is also the position of the alpha slider.
+    QColor MarkerColor = QColor(0, 0, 255, 80);
+    // Invalid until a colour has been measured.
+    QColor CenterColor;
+};
+Q_DECLARE_METATYPE(PanelState)
+
+// The marker colour as its swatch shows it, without transparency.
+static QColor Opaque(const QColor& color)
+{
+    return QColor(color.red(), color.green(), color.blue());
+}
 
 // Run by QTEST_MAIN; each private slot ending in _data supplies the rows for the slot of the same
 // name without the suffix.
@@ -42,19 +69,30 @@
     void storedPositionsAreClampedNotWrittenBack();
     void derivedValuesAtSliderEnds_data();
     void derivedValuesAtSliderEnds();
+    void restartRestoresEverything_data();
     void restartRestoresEverything();
     void freezeStoresLastMeasuredColour();
     void freezeBeforeAnyMeasurementStoresInvalidColour();
+    void freezeAfterRestartReplacesStoredColour();
     void transparentMarkerStaysVisibleInSwatch();
     void colourDialogAccepted_data();
     void colourDialogAccepted();
     void colourDialogCancelledRestores();
+    void cancelAfterRestartReturnsToStoredColour();
     void secondClickKeepsTheOpenDialog();
     void calibrateEmitsOncePerClick();
     void centreSwatchDoesNothing();
 
 private:
+    // Destroys the current panel, if there is one, and shows a new one.
     void CreatePanel();
+    // Opens the marker colour dialog, chooses color and accepts.
+    void PickMarkerColor(const QColor& color);
+    // Brings the panel to state through its controls; what already matches is left alone.
+    void DriveControls(const PanelState& state);
+    // Checks the controls, getters, colour fields and swatches. A mismatch returns only from here,
+    // so a caller with more steps asks QTest::currentTestFailed().
+    void ComparePanel(const PanelState& expected) const;
     QSlider* Slider(const char* name) const;
     ColorButton* MarkerSwatch() const;
     // The marker colour dialog does not block: it is open when the click returns.
@@ -63,8 +101,8 @@
     // Created once in initTestCase, after the store is cleared, and kept for every case rather
     // than rebuilt.
     std::unique_ptr<CameraSettings> m_Settings;
-    // Each CreatePanel builds the new panel before the assignment destroys the old one, so for a
-    // moment both exist.
+    // At most one exists at a time, as in the program: CreatePanel destroys the old panel before
+    // it builds the new one.
     std::unique_ptr<HoleDetectWnd> m_Panel;
 };
 
@@ -99,6 +137,8 @@
 
 void tst_HoleDetectWnd::CreatePanel()
 {
+    // The old panel goes first, so that a second call within a case is a true restart.
+    m_Panel.reset();
     m_Panel = std::make_unique<HoleDetectWnd>();
     // Shown, so that simulated clicks and key presses reach the child widgets and a focus chain
     // exists to walk.
@@ -123,6 +163,59 @@
     return OpenColorDialog();
 }
 
+void tst_HoleDetectWnd::PickMarkerColor(const QColor& color)
+{
+    QColorDialog* dialog = ClickMarkerSwatch();
+    QVERIFY(dialog);
+    dialog->setCurrentColor(color);
+    dialog->accept();
+}
+
+void tst_HoleDetectWnd::DriveControls(const PanelState& state)
+{
+    if (m_Panel->IsEnabled() != state.Enabled)
+        ClickCheckBox(m_Panel->findChild<QCheckBox*>("m_EnableCB"));
+    // A slider that already stands at the position emits nothing, so it writes no key.
+    Slider("m_ThresholdSlider")->setValue(state.ThresholdPosition);
+    Slider("m_RoundnessSlider")->setValue(state.RoundnessPosition);
+    Slider("m_MarkerWidthSlider")->setValue(state.MarkerWidth);
+    // The alpha comes before the dialog: a picked colour takes the slider's alpha.
+    Slider("m_MarkerAlphaSlider")->setValue(state.MarkerColor.alpha());
+    if (Opaque(m_Panel->m_MarkerColor) != Opaque(state.MarkerColor))
+        PickMarkerColor(Opaque(state.MarkerColor));
+    // The measurement comes before the freeze click, which is what stores it.
+    if (state.CenterColor.isValid())
+        m_Panel->SetCenterColor(state.CenterColor);
+    if (m_Panel->IsCenterColorFrozen() != state.Frozen)
+        ClickCheckBox(m_Panel->findChild<QCheckBox*>("m_FreezeHoleColor"));
+}
+
+void tst_HoleDetectWnd::ComparePanel(const PanelState& expected) const
+{
+    QCOMPARE(m_Panel->findChild<QCheckBox*>("m_EnableCB")->isChecked(), expected.Enabled);
+    QCOMPARE(m_Panel->IsEnabled(), expected.Enabled);
+    QCOMPARE(m_Panel->findChild<QCheckBox*>("m_FreezeHoleColor")->isChecked(), expected.Frozen);
+    QCOMPARE(m_Panel->IsCenterColorFrozen(), expected.Frozen);
+
+    QCOMPARE(Slider("m_ThresholdSlider")->value(), expected.ThresholdPosition);
+    QCOMPARE(m_Panel->GetThreshold(), expected.Threshold);
+    QCOMPARE(Slider("m_RoundnessSlider")->value(), expected.RoundnessPosition);
+    QCOMPARE(m_Panel->GetRoundness(), expected.Roundness);
+    QCOMPARE(Slider("m_MarkerWidthSlider")->value(), expected.MarkerWidth);
+
+    // The field carries the alpha slider's alpha, while the swatch shows the colour without it.
+    QCOMPARE(Slider("m_MarkerAlphaSlider")->value(), expected.MarkerColor.alpha());
+    QCOMPARE(m_Panel->m_MarkerColor, expected.MarkerColor);
+    QCOMPARE(SwatchColor(MarkerSwatch()), Opaque(expected.MarkerColor));
+
+    // What the centre swatch paints before any measurement is left open.
+    QCOMPARE(m_Panel->m_CenterColor.isValid(), expected.CenterColor.isValid());
+    if (expected.CenterColor.isValid()) {
+        QCOMPARE(m_Panel->m_CenterColor, expected.CenterColor);
+        QCOMPARE(SwatchColor(m_Panel->findChild<ColorButton*>("m_CenterColorView")), expected.CenterColor);
+    }
+}
+
 void tst_HoleDetectWnd::firstStart()
 {
     CreatePanel();
@@ -131,23 +224,10 @@
     QCOMPARE(m_Panel->objectName(), QString("HoleDetectWnd"));
     QCOMPARE(m_Panel->windowTitle(), QString("Hole detect"));
 
-    QVERIFY(m_Panel->findChild<QCheckBox*>("m_EnableCB")->isChecked());
-    QVERIFY(!m_Panel->findChild<QCheckBox*>("m_FreezeHoleColor")->isChecked());
-    QCOMPARE(Slider("m_ThresholdSlider")->value(), 250);
-    QCOMPARE(Slider("m_RoundnessSlider")->value(), 750);
-    QCOMPARE(Slider("m_MarkerAlphaSlider")->value(), 80);
-    QCOMPARE(Slider("m_MarkerWidthSlider")->value(), 6);
-    QVERIFY(m_Panel->IsEnabled());
-    QVERIFY(!m_Panel->IsCenterColorFrozen());
-    // Slider position 250 gives a threshold of 3125.0, and position 750 gives a roundness of 0.75.
-    QCOMPARE(m_Panel->GetThreshold(), 3125.0);
-    QCOMPARE(m_Panel->GetRoundness(), 0.75);
-
-    // The field holds opaque-blue RGB with the alpha slider's 80, while the swatch below shows the
-    // same colour with no alpha.
-    QCOMPARE(m_Panel->m_MarkerColor, QColor(0, 0, 255, 80));
-    QCOMPARE(SwatchColor(MarkerSwatch()), QColor(0, 0, 255));
-    QVERIFY(!m_Panel->m_CenterColor.isValid());
+    // A default-constructed PanelState holds the first-start values.
+    ComparePanel(PanelState());
+    if (QTest::currentTestFailed())
+        return;
 
     // Loading the defaults must not write anything; the store changes only when the user changes a
     // control.
@@ -248,6 +328,12 @@
     QCOMPARE(QSettings().value("HoleDetect/" + key), stored);
     // Only the one key that this case planted exists.
     QCOMPARE(QSettings().allKeys().size(), 1);
+
+    // The next start meets the same stored value, so it clamps again and still writes nothing.
+    CreatePanel();
+    QCOMPARE(Slider(qPrintable(slider))->value(), shown);
+    QCOMPARE(QSettings().value("HoleDetect/" + key), stored);
+    QCOMPARE(QSettings().allKeys().size(), 1);
 }
 
 void tst_HoleDetectWnd::derivedValuesAtSliderEnds_data()
@@ -277,32 +363,78 @@
     QCOMPARE(m_Panel->GetRoundness(), roundness);
 }
 
+// Each row is the state the user leaves behind. What a row does not set keeps its first-start
+// value, so a row with one change also checks that the other settings still load their defaults.
+void tst_HoleDetectWnd::restartRestoresEverything_data()
+{
+    QTest::addColumn<PanelState>("state");
+
+    QTest::newRow("nothing changed") << PanelState();
+
+    PanelState disabled;
+    disabled.Enabled = false;
+    QTest::newRow("detection off") << disabled;
+
+    PanelState threshold;
+    threshold.ThresholdPosition = 1000;
+    threshold.Threshold = 50000.0;
+    QTest::newRow("threshold at its maximum") << threshold;
+
+    // A stored 0 is a value of its own, not a missing one.
+    PanelState roundness;
+    roundness.RoundnessPosition = 0;
+    roundness.Roundness = 0.0;
+    QTest::newRow("roundness 0") << roundness;
+
+    PanelState width;
+    width.MarkerWidth = 40;
+    QTest::newRow("marker width") << width;
+
+    PanelState transparent;
+    transparent.MarkerColor = QColor(0, 0, 255, 0);
+    QTest::newRow("transparent marker") << transparent;
+
+    PanelState picked;
+    picked.MarkerColor = QColor(255, 128, 0, 120);
+    QTest::newRow("picked marker colour") << picked;
+
+    PanelState frozen;
+    frozen.Frozen = true;
+    frozen.CenterColor = QColor(255, 0, 0);
+    QTest::newRow("frozen centre colour") << frozen;
+
+    PanelState everything;
+    everything.Enabled = false;
+    everything.Frozen = true;
+    everything.ThresholdPosition = 500;
+    everything.Threshold = 12500.0;
+    everything.RoundnessPosition = 900;
+    everything.Roundness = 0.9;
+    everything.MarkerWidth = 12;
+    everything.MarkerColor = QColor(0, 0, 255, 33);
+    everything.CenterColor = QColor(10, 20, 30);
+    QTest::newRow("everything at once") << everything;
+}
+
 void tst_HoleDetectWnd::restartRestoresEverything()
 {
-    CreatePanel();
-    ClickCheckBox(m_Panel->findChild<QCheckBox*>("m_EnableCB"));
-    Slider("m_ThresholdSlider")->setValue(500);
-    Slider("m_RoundnessSlider")->setValue(900);
-    Slider("m_MarkerAlphaSlider")->setValue(33);
-    Slider("m_MarkerWidthSlider")->setValue(12);
-    // Setting the measured centre colour writes nothing by itself; the freeze click that follows
-    // is what stores it, so it survives the restart.
-    m_Panel->SetCenterColor(QColor(10, 20, 30));
-    ClickCheckBox(m_Panel->findChild<QCheckBox*>("m_FreezeHoleColor"));
+    QFETCH(PanelState, state);
+
+    CreatePanel();
+    DriveControls(state);
+    // Compared before the restart too, which tells a control that did not react from a value that
+    // did not come back.
+    ComparePanel(state);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList keys = QSettings().allKeys();
 
     // A second panel re-reads the store, as the application would after a restart.
     CreatePanel();
-    QVERIFY(!m_Panel->IsEnabled());
-    QVERIFY(m_Panel->IsCenterColorFrozen());
-    // Position 500 gives 12500.0, and position 900 gives 0.9.
-    QCOMPARE(m_Panel->GetThreshold(), 12500.0);
-    QCOMPARE(m_Panel->GetRoundness(), 0.9);
-    QCOMPARE(Slider("m_MarkerAlphaSlider")->value(), 33);
-    QCOMPARE(Slider("m_MarkerWidthSlider")->value(), 12);
-    QCOMPARE(m_Panel->m_MarkerColor, QColor(0, 0, 255, 33));
-    QCOMPARE(m_Panel->m_CenterColor, QColor(10, 20, 30));
-    QCOMPARE(SwatchColor(m_Panel->findChild<ColorButton*>("m_CenterColorView")), QColor(10, 20, 30));
+    QCOMPARE(HoleDetectWnd::Instance(), m_Panel.get());
+    ComparePanel(state);
+    if (QTest::currentTestFailed())
+        return;
     // Loading must neither add nor drop keys.
     QCOMPARE(QSettings().allKeys(), keys);
 }
@@ -341,6 +473,28 @@
     CreatePanel();
     // Reloading keeps the centre colour invalid and puts no colour in its place.
     QVERIFY(!m_Panel->m_CenterColor.isValid());
+}
+
+// A frozen colour loaded from the store is replaced only by the next freeze, not by unfreezing or
+// by a new measurement.
+void tst_HoleDetectWnd::freezeAfterRestartReplacesStoredColour()
+{
+    PanelState state;
+    state.Frozen = true;
+    state.CenterColor = QColor(255, 0, 0);
+    CreatePanel();
+    DriveControls(state);
+
+    CreatePanel();
+    auto* freeze = m_Panel->findChild<QCheckBox*>("m_FreezeHoleColor");
+    ClickCheckBox(freeze);
+    m_Panel->SetCenterColor(QColor(0, 255, 0));
+    QCOMPARE(QSettings().value("HoleDetect/CenterColor").value<QColor>(), QColor(255, 0, 0));
+    ClickCheckBox(freeze);
+
+    CreatePanel();
+    state.CenterColor = QColor(0, 255, 0);
+    ComparePanel(state);
 }
 
 void tst_HoleDetectWnd::transparentMarkerStaysVisibleInSwatch()
@@ -416,6 +570,30 @@
     QVERIFY2(QSettings().allKeys().isEmpty(), "cancelling wrote to the store");
 }
 
+// The stored colour differs from the default blue, so going back to it cannot be mistaken for
+// falling back to the default.
+void tst_HoleDetectWnd::cancelAfterRestartReturnsToStoredColour()
+{
+    PanelState state;
+    state.MarkerColor = QColor(255, 128, 0, 120);
+    CreatePanel();
+    DriveControls(state);
+
+    CreatePanel();
+    QColorDialog* dialog = ClickMarkerSwatch();
+    QVERIFY(dialog);
+    dialog->setCurrentColor(QColor(0, 255, 0));
+    QCOMPARE(m_Panel->m_MarkerColor, QColor(0, 255, 0, 120));
+    dialog->reject();
+    ComparePanel(state);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cancelled preview must not turn up at the next start either.
+    CreatePanel();
+    ComparePanel(state);
+}
+
 void tst_HoleDetectWnd::secondClickKeepsTheOpenDialog()
 {
     CreatePanel();
